The name rule in the profile form accepts a name from two 16-bit units up, but its test table has characters of one, two and four UTF-8 bytes and none of three. A wrong count for a letter such as "ế" would therefore go unnoticed. Please cover three-byte letters and names of several accented letters, and check the unit count itself where the UTF-8 length changes.

The case table pairs each name with whether it is saved. Its refused rows are the empty string, "M" and "é", and its accepted rows are "Mi", a space followed by "M", and an emoji. Measured in UTF-8 bytes, these names use characters of one, two and four bytes. The three-byte range is absent, although it holds ordinary letters that occur in names, and no row has more than one character outside ASCII.

That leaves room for a wrong count that passes the table. Suppose the count gave two units to any character longer than two bytes. It would yield 0 for the empty string, 1 for "M" and "é", and 2 for "Mi", the space with "M" and the emoji, so the present rows would agree with it. The letter "ế" is three bytes but one 16-bit unit, and that count would wrongly accept it alone. With the new row, which expects a refusal, such a count fails. The row "éé" is four bytes and two units, as many of each as the emoji, but it gets there by adding up two characters.

I add the form rows to the existing table because that is where the rule is stated as saved or not saved. A yes or no at the limit of two cannot tell a count of 2 from a count of 5, however, so the table alone does not pin the number. UserInfo declares Utf16Length as a public static function, described as the length in 16-bit text units as the name rule counts it. Calling it directly gives exact numbers without loading the menu for each input.

For the direct check I take characters at the points where UTF-8 changes length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF as the last code point. The expected count is 1 up to U+FFFD and 2 from U+10000, because only characters above U+FFFF need a surrogate pair. Two longer strings complete the set. An "e" followed by a combining accent is one visible character but two units. A string of "M", "é", "ế" and an emoji is ten bytes and gives 1 + 1 + 1 + 2 = 5. Each row carries a short description for the trace, since several of these characters do not print.

I leave malformed UTF-8 out, because the declaration promises no particular count for it and a test would only fix whatever happens today. I use U+FFFD instead of U+FFFF for the top of the three-byte range, so that no row depends on how a noncharacter is treated. The existing rows keep their expectations, and no production code has to change. The new expectations follow from the documented unit of the count and the limit of two that the table already applies.

@@ -161,6 +161,9 @@
         {"", false}, {"M", false}, {"\xC3\xA9", false},  // é: one unit
         {"Mi", true}, {" M", true},                       // a space counts
         {"\xF0\x9F\x98\x80", true},                        // an emoji: two units
+        {"\xE1\xBA\xBF", false},                           // ế: three bytes, still one unit
+        {"\xC3\xA9\xC3\xA9", true},                        // éé: one unit each
+        {"M\xE1\xBA\xBF", true},                           // Mế: one unit each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +182,33 @@
             EXPECT_EQ(User()->NameInput->text(), "");
             EXPECT_EQ(User()->ProfilPanel->GetComponent<vp::Animator>()->CurrentStateName(), "Warning");
         }
+    }
+}
+
+// The form only tells names below two units from the others; here the count itself is compared, on
+// both sides of each place where a character takes one more byte in UTF-8.
+TEST_F(ShellFlow, TheNameLengthCountsUnitsWhateverTheBytesOfACharacter) {
+    struct Case {
+        const char* text;
+        size_t units;
+        const char* what;  // for the trace: several of the characters do not print
+    };
+    const Case cases[] = {
+        {"", 0, "empty"},
+        {"\x7F", 1, "U+007F, the last of one byte"},
+        {"\xC2\x80", 1, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", 1, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", 1, "U+0800, the first of three bytes"},
+        {"\xEF\xBF\xBD", 1, "U+FFFD, near the end of three bytes"},
+        {"\xF0\x90\x80\x80", 2, "U+10000, the first surrogate pair"},
+        {"\xF4\x8F\xBF\xBF", 2, "U+10FFFF, the last surrogate pair"},
+        // One visible character, but the accent is a unit of its own.
+        {"e\xCC\x81", 2, "e and a combining accent"},
+        {"M\xC3\xA9\xE1\xBA\xBF\xF0\x9F\x98\x80", 5, "one character of each byte length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UserInfo::Utf16Length(c.text), c.units);
     }
 }
 
